Importing a PNG keeps every byte after the signature, so text comments, timestamps, EXIF data, editors' private chunks and anything appended after the end of the image travel in each document that uses the picture. None of this changes the pixels, yet some files carry more of it than image data. An import should keep only the part of the file that can matter for decoding. A file whose chunk structure is damaged or incomplete should be kept whole, as today. Bytes from existing documents stay untouched. The kilobytes in the info text should reflect the smaller size.

Today `read_file` allocates a buffer of `count` bytes, where `count` is the file length minus `kSignatureBytes`, and reads the rest of the file into it. That buffer becomes `stored_` as it is. A successful import therefore holds on to everything that came after the signature, whether or not a decoder has any use for it. Documents carry these stored bytes, so the extra weight is paid again in each saved document.

A PNG is a sequence of chunks, and several chunk types only describe the picture. `tEXt`, `zTXt` and `iTXt` hold comments, `tIME` holds a timestamp and `eXIf` holds camera data. Image editors also put their own data into private chunks, sometimes a complete layered project. Some tools even append data after `IEND`, where the image has already ended.

The chunk type itself says a good deal. Bit 0x20 of the first letter marks an ancillary chunk, which a decoder may ignore, and the same bit of the second letter marks a private one. A chunk with both bits set can go without my knowing its name. Public ancillary chunks need more care, because `tRNS`, `gAMA`, `sRGB` and `iCCP` can all affect the decoded pixels. For public chunks I therefore use a short list of the five descriptive types and keep everything else, including small ones such as `pHYs`. Forgetting a harmless type costs a few bytes, while dropping a meaningful one would change an image.

The rule for private chunks also covers animated PNGs. Their extra frames live in `fdAT`, with `acTL` and `fcTL` beside it, and all three have lowercase first and second letters. The importer shows one still image, so only the still image in the `IDAT` chunks is worth keeping.

I work in two passes. The first walks the chunks from the start until it has passed a whole `IEND`, and returns the length up to that point. If a chunk claims more data than is left, or the bytes run out before `IEND`, it returns 0 and the buffer keeps all its bytes. The second pass runs only on a stream that is known to be well formed, and moves the kept chunks down over the dropped ones.

A single pass that compacts as it goes would be shorter, but it could discover the damage after it has already moved chunks. A damaged file would then be stored in a half-trimmed state. With the check done first, a broken file reaches the decoder with exactly the bytes it gets now, and the decoder goes on deciding whether to accept it.

The length arithmetic needs attention, because the length field comes straight from the file. I compare the data length with the remaining bytes minus the 12 bytes of overhead, after checking that at least 12 bytes remain. Neither the subtraction nor the later addition can then wrap, even for a length of 0xFFFFFFFF. An accepted chunk is at least 12 bytes long, so both loops always advance.

Take a 6069-byte file whose stream holds `IHDR` at 25 bytes, a `tEXt` chunk with 1000 data bytes at 1012, an `IDAT` with 5000 data bytes at 5012, and `IEND` at 12. The present lines store 6061 bytes, and `get_info` computes 6061 >> 10, which is 5. With the change the `tEXt` chunk goes and 5049 bytes remain, which shows as 4kB. Another 500 bytes after `IEND` would bring today's count to 6561, while the new count stays at 5049.

Now take the same picture without the text, cut off 3000 bytes into the `IDAT` data. After the signature there are 3033 bytes. The walk passes `IHDR` and finds a chunk that claims 5000 data bytes where only 2996 could fit, so it gives up. All 3033 bytes are stored, which is also the result today.

One kind of invalid file may behave differently. The format requires the `IDAT` chunks to be consecutive, and a text chunk between two of them probably makes libpng refuse the image now. With the text chunk left out, the `IDAT` chunks become neighbours and the file may import. I accept that, since the pixel data itself is intact in such a file.

I put the trimming in `read_file` and not in `set_stored_bytes`. The texture test hands `set_stored_bytes` its own stream and a count, and a caller of that function has already decided which bytes the image should hold. The same reasoning applies to documents: bytes that were saved earlier should load and save again unchanged, so only a new import benefits. I state this in the comment of `set_stored_bytes`, because the two ways of filling the buffer now differ.

After trimming, the buffer is larger than its contents, so I pass it to `std::realloc`. The memory comes from `std::malloc`, so this matches, and the new size is never zero because `IEND` is always kept. If `std::realloc` returns null, the old block is still valid and stays in place. The import has no reason to fail over a buffer that is merely too roomy. A short read or a failed allocation still ends in `release_stored`.

Some comments need to follow. The one in `read_file` calls the stored bytes the file without its signature, which is now true only of the bytes as read. The remark on Cancel in `load_file` speaks of the file's bytes being kept, and these are now the trimmed ones. In `get_info` the calculation stays the same, but the figure can be smaller than the file on disk, and a reader should learn why.

A test should write a small valid PNG with a `tEXt` chunk, a private ancillary chunk and a few trailing bytes, import it, and compare the stored bytes with the same stream built without them. A second case should contain `tRNS` and `gAMA` and find both still stored. A third should cut the file inside a chunk and check that the stored bytes equal the whole remainder, including any text chunk before the cut. It is also worth checking that the decoded pixels are equal with and without the descriptive chunks.

@@ -1,4 +1,5 @@
-// PNGImportC: lifetime, snapshots, the import from a file, the document chunks and the info text.
+// PNGImportC: lifetime, snapshots, the import from a file (which keeps only the PNG chunks that can
+// matter for decoding), the document chunks and the info text.
 #include "plugins/png/png_import.h"
 
 #include <png.h>
@@ -26,6 +27,19 @@
 // The longest file name that chunk 0x1000 carries; save cuts longer names to this many characters.
 constexpr size_t kMaxStoredName = 255;
 
+// A chunk of a PNG file is a 4-byte data length (high byte first), a 4-byte type, the data and a
+// 4-byte CRC; the length counts the data alone.
+constexpr uint32_t kPngLengthBytes = 4;
+constexpr uint32_t kPngTypeBytes = 4;
+constexpr uint32_t kPngCrcBytes = 4;
+constexpr uint32_t kPngChunkOverhead = kPngLengthBytes + kPngTypeBytes + kPngCrcBytes;
+// Set (a lowercase letter) in the first letter of a type: ancillary, a decoder may ignore the
+// chunk; in the second letter: private, the chunk belongs to the program that wrote it.
+constexpr uint8_t kPngPropertyBit = 0x20;
+// The public chunk types that only describe the picture: comments, the time of the last change and
+// camera data. Types that can change the decoded pixels, such as tRNS or gAMA, must not stand here.
+constexpr char kDescriptiveChunks[][kPngTypeBytes + 1] = {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
+
 // The choices the settings dialog pre-selects for an image that was never loaded.
 int g_remembered_mipmap = 0;
 // In the dialog's radio order, -2 is "use alpha from PNG" and mipmap 0 is "no mipmaps"; both
@@ -34,6 +48,73 @@
 
 // The one info text of the module.
 char g_info[256];
+
+// PNG numbers have the high byte first, unlike the records of the document.
+uint32_t be_u32(const uint8_t* b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+bool png_chunk_has_type(const uint8_t* chunk, const char* type)
+{
+    return std::memcmp(chunk + kPngLengthBytes, type, kPngTypeBytes) == 0;
+}
+
+// The size of the whole chunk, length field and CRC included; 0 when it does not fit in the bytes
+// that are left.
+uint32_t png_chunk_size(const uint8_t* chunk, uint32_t left)
+{
+    if (left < kPngChunkOverhead) return 0;
+    const uint32_t data = be_u32(chunk);
+    // Compared by subtraction, so a huge length from a damaged file cannot wrap around.
+    if (data > left - kPngChunkOverhead) return 0;
+    return data + kPngChunkOverhead;
+}
+
+// The length of the chunks from the first one through IEND; 0 when a chunk is cut short or IEND is
+// missing.
+uint32_t png_stream_length(const uint8_t* bytes, uint32_t count)
+{
+    uint32_t at = 0;
+    while (const uint32_t size = png_chunk_size(bytes + at, count - at)) {
+        const bool last = png_chunk_has_type(bytes + at, "IEND");
+        at += size;
+        if (last) return at;
+    }
+    return 0;
+}
+
+// True for private ancillary chunks and for the public types of kDescriptiveChunks.
+bool is_unused_chunk(const uint8_t* chunk)
+{
+    const uint8_t* type = chunk + kPngLengthBytes;
+    if ((type[0] & kPngPropertyBit) && (type[1] & kPngPropertyBit)) return true;
+    for (const char* descriptive : kDescriptiveChunks) {
+        if (png_chunk_has_type(chunk, descriptive)) return true;
+    }
+    return false;
+}
+
+// Moves the chunks worth keeping together at the front of the bytes and returns their length;
+// whatever follows IEND is left out too. A stream that is not whole stays as it is, for the decoder
+// to judge.
+uint32_t drop_unused_chunks(uint8_t* bytes, uint32_t count)
+{
+    const uint32_t length = png_stream_length(bytes, count);
+    if (length == 0) return count;
+    uint32_t kept = 0;
+    for (uint32_t at = 0; at < length;) {
+        // Never 0 here: png_stream_length has walked the same chunks.
+        const uint32_t size = png_chunk_size(bytes + at, length - at);
+        if (!is_unused_chunk(bytes + at)) {
+            // The two ranges may overlap, as a chunk can move by less than its size.
+            std::memmove(bytes + kept, bytes + at, size);
+            kept += size;
+        }
+        at += size;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -110,7 +191,8 @@
 bool PNGImportC::set_stored_bytes(const uint8_t* bytes, uint32_t count)
 {
     // The old bytes go first, so a zero count and a failed allocation both leave the image with no
-    // stored bytes; only the failed allocation returns false.
+    // stored bytes; only the failed allocation returns false. The bytes are kept as given: leaving
+    // out unused chunks is the business of read_file.
     release_stored();
     if (count == 0) return true;
     stored_ = static_cast<uint8_t*>(std::malloc(count));
@@ -172,14 +254,25 @@
     read = read && length >= static_cast<long>(kSignatureBytes) &&
            std::fseek(file, kSignatureBytes, SEEK_SET) == 0;
     if (read) {
-        // The stored bytes are the file without its signature: a 1000-byte file gives 992. A file
+        // The bytes read are the file without its signature: a 1000-byte file gives 992. A file
         // of only the signature gives a count of 0, no buffer, and a false result.
         const uint32_t count = static_cast<uint32_t>(length - static_cast<long>(kSignatureBytes));
         stored_ = count ? static_cast<uint8_t*>(std::malloc(count)) : nullptr;
         stored_count_ = count;
         read = stored_ && std::fread(stored_, 1, count, file) == count;
-        // A short read or failed allocation leaves no partial bytes behind.
-        if (!read) release_stored();
+        if (read) {
+            // Every document with this image carries the stored bytes, so comments, private data
+            // of editors and the like are left out before anything is saved.
+            stored_count_ = drop_unused_chunks(stored_, count);
+            if (stored_count_ < count) {
+                // When the block cannot be shrunk, the larger one stays valid and in use.
+                void* smaller = std::realloc(stored_, stored_count_);
+                if (smaller) stored_ = static_cast<uint8_t*>(smaller);
+            }
+        } else {
+            // A short read or failed allocation leaves no partial bytes behind.
+            release_stored();
+        }
     }
     std::fclose(file);
     return read;
@@ -199,7 +292,7 @@
     int transparency = loaded_before ? transparency_mode_ : g_remembered_transparency;
     const PngSettingsFieldsC fields{&mipmap,        &transparency, &stencil_red_, &stencil_green_,
                                     &stencil_blue_, &gamma_,       &orientation_};
-    // Cancel (2) ends the import with the file's bytes kept but loaded_ still 0; the stencil,
+    // Cancel (2) ends the import with the bytes read_file stored kept but loaded_ still 0; the stencil,
     // gamma and orientation fields may already have been written back by the dialog.
     if (ask_png_settings(file_name_.c_str(), fields) == 2) return false;
     set_modes(mipmap, transparency);
@@ -353,7 +446,8 @@
         return g_info;
     }
     const char* type = colour_type_name(colour_type_);
-    // Whole kilobytes of the stored bytes, rounded down: 12,500 bytes show as 12kB.
+    // Whole kilobytes of the stored bytes, rounded down: 12,500 bytes show as 12kB. This can be less
+    // than the size of the imported file, of which read_file leaves out the unused chunks.
     const int kilobytes = static_cast<int>(stored_count_ >> 10);
     // Colour type 3 is a paletted image, whose line leaves out the bits per pixel.
     if (colour_type_ == 3)
